On the login screen, work started for one user can still act on the next. Pressing Escape during a sign-in goes back to the account list while the request still runs. A cash shift opening that ends after its user has left writes its error and clears the busy state on whoever is signing in now. A user who signs in during such an opening is stopped before the shift step. A second Escape during a logout logs out again, and a finished opening can still hand over a user who is leaving. Each outcome should affect only the login it belongs to.

The screen has one StatusLogin, and several coroutines write to it after they await something. The rule stated at the top of the file is that they check the QPointer and the status before writing. The QPointer part is respected, but the status part is not applied consistently, and that is the common cause of the problems here.

The clearest case is the end of _bukaShift. After the executor returns, the present code calls _ubah at once, sets sibuk to false and, when there is an outcome, writes galat. Only after that does it ask whether the step is still LangkahLogin::shift and whether penggunaMasuk still has the same idAkun. The check therefore protects the move to the finished card, but not the two fields already written. The comment there even says that another user may be logging in by then.

Suppose account 7 sends an opening, leaves, and account 9 starts to sign in while that opening is still on its way. When it fails, the present lines set sibuk to false in the middle of account 9's sign-in and show account 7's error on account 9's card. With the check placed before the write, langkah is not shift or the account differs, so the coroutine returns and the status stays as account 9's sign-in left it.

Moving that check alone would make another defect worse. _masukiShift returns early whenever _pelaksanaShift->sibuk() is true, whoever the opening belongs to. If account 9's sign-in reaches that point during account 7's opening, it returns without setting sibuk to false and without showing the shift step. Today the late write from account 7's opening happens to release the screen. Once that write is gone, the screen would stay busy for good, so both places have to change together.

The comment in _masukiShift explains what the executor test is for: a restored session shows the shift step at once, and its user may send the opening before the last shift has been fetched. In that case langkah is already shift. A normal sign-in arrives here with langkah still at akun. I therefore apply the executor test only when the shift step is already showing. Account 9 then gets its shift step even though account 7's opening is unfinished, while the restored session keeps its protection.

One effect of this should be accepted knowingly. While the older opening still runs, the executor refuses a new one, so account 9 can see the shift step but cannot open a shift until that earlier request ends. That is the executor's documented guard, and I do not want to bypass it. Waiting briefly on the right step is better than being held on the sign-in form with a login that has already succeeded.

Navigation during a sign-in is the second group. Neither _keDaftar nor _akunLain looks at sibuk, and the Escape branch in keyPressEvent calls _keDaftar whenever the form is open and there are saved accounts. The form can therefore be replaced by the list while the request is out, and the answer then lands on a card it was not meant for. For example, with three saved accounts and sibuk true, Escape currently switches mode to pilih and empties the identity. With the guard, it changes nothing, and the key is still accepted.

I considered letting the user go and discarding the answer instead. layanan::masuk logs in on the service, and its header says that the service's own penggunaMasuk is set from the login's answer. Discarding a successful answer would therefore need a logout afterwards, which could collide with the next sign-in. Refusing to leave the form for the length of the request is simpler and leaves no half-finished session. The guard belongs inside _keDaftar and _akunLain, because the key and the card's actions both go through them.

Leaving is the third group. _kembali resets the status only after layanan::keluar returns, so during the logout the shift step still looks active. A second Escape starts another _kembali, which logs out again, and its late reset can wipe the identity or account that the next user has already chosen. An opening that succeeds during the same logout also still finds its step and its user in place, so it can start the handover of somebody who is leaving.

The screen needs to know that a logout is running, and sibuk cannot carry that meaning because an opening under way uses it as well. I disable _wadah for the length of the logout and read that state with isEnabledTo(this). The card then takes no clicks, and the result does not depend on whether some ancestor of the screen is disabled. The window strip is a separate child, so its buttons keep working. The focus goes to the screen first, so that Qt does not move it to the next control when the card is disabled.

I keep the reset after layanan::keluar rather than before it. Resetting first would also make the existing status checks fail for stale work, but it would show the account step before the logout has finished, and anything that takes that step as a sign of a completed logout would see a different order. The card is enabled again just before the reset, so the next card starts usable.

The question asked before leaving needs its own care, because it is awaited too. The opening may finish while the question is open, in which case _pewaktuSelesai is already counting down the 1100 ms of jedaSelesaiMs. If the user then agrees to leave, the present code starts the logout with that timer alive. I delete the timer and clear the pointer before the logout begins. After the question I also check that the same account is still signed in and that no other logout has started.

Comparing accounts by idAkun means that a user who leaves and signs in again as the same account still counts as the same user. For an opening that is the right result: once they are back on the shift step, the cash session is theirs and moving on is correct. An opening that fails after its user has left no longer shows its error on the login card. A lost answer is kept by the executor's memory according to its header, so a later opening should still ask first.

Tests should hold an opening open, leave, start a second login, and then fail the opening, checking that sibuk and galat are unchanged. A second login that completes while the opening is held should reach LangkahLogin::shift. Escape during a held sign-in should leave mode and teksIdentitas alone. Two Escapes during a held logout should produce one logout request, and an opening that succeeds during that logout should leave pewaktuSelesai() null. The restored session, where the opening is sent before the last shift arrives, deserves a case too, because its early return must survive.

@@ -3,8 +3,10 @@
  * then calls _segarkan to replace or refresh the card and the step indicator. A card is rebuilt
  * only when kunciKartu's key changes; otherwise the current card's segarkan applies the change.
  * Signing in, loading and forgetting accounts, opening the cash shift and leaving are coroutines:
- * after each await they check the QPointer and the status before writing. A finished login hands
- * the user on through layanan::selesaiMasuk once a timer fires.
+ * after each await they check the QPointer and the status before writing, so that an answer only
+ * touches the login it was asked for. The form cannot be left while a sign-in runs, and the card
+ * takes no input while a logout runs. A finished login hands the user on through
+ * layanan::selesaiMasuk once a timer fires.
  */
 #include "screens/login/login_screen.h"
 
@@ -46,6 +48,26 @@
 
 // The fixed width of the centre column that holds the step indicator, the card and the footer.
 constexpr int lebarKolom = 420;
+
+// The account of the signed-in user, or none. A coroutine takes it before an await and compares
+// it afterwards with masihMasuk.
+std::optional<qint64> akunMasuk(const StatusLogin& s)
+{
+    return s.penggunaMasuk ? s.penggunaMasuk->idAkun : std::nullopt;
+}
+
+// Whether somebody is signed in and it is still this account.
+bool masihMasuk(const StatusLogin& s, const std::optional<qint64>& akun)
+{
+    return s.penggunaMasuk && s.penggunaMasuk->idAkun == akun;
+}
+
+// Whether a logout is running: _kembali disables the card's container for that long. Asked
+// relative to the screen, so a disabled ancestor does not count.
+bool sedangKeluar(const QWidget* layar, const QWidget* wadah)
+{
+    return !wadah->isEnabledTo(layar);
+}
 
 // Names the card the status needs; a new name forces a new card. For the pick list, the key
 // appends "|identity|last-use time" for each account, so a reloaded or shortened list rebuilds the
@@ -298,7 +320,8 @@
 void LoginScreen::keyPressEvent(QKeyEvent* e)
 {
     // Escape leaves the shift step by logging out, and goes from the form back to the list when
-    // there are saved accounts. The key is accepted even when it does nothing.
+    // there are saved accounts. While a sign-in or a logout runs, _keDaftar and _kembali refuse.
+    // The key is accepted even when it does nothing.
     if (e->key() == Qt::Key_Escape) {
         if (_s.langkah == LangkahLogin::shift)
             _kembali();
@@ -364,6 +387,9 @@
 
 void LoginScreen::_akunLain()
 {
+    // The answer of a running sign-in belongs to the form that sent it, so the form stays.
+    if (_s.sibuk)
+        return;
     _ubah([](StatusLogin& s) {
         s.akunDipilih.reset();
         s.mode = ModeLogin::baru;
@@ -376,6 +402,9 @@
 
 void LoginScreen::_keDaftar()
 {
+    // As in _akunLain: the form stays until the running sign-in is answered.
+    if (_s.sibuk)
+        return;
     _ubah([](StatusLogin& s) {
         s.akunDipilih.reset();
         // Going back lands on the pick list, or on the new-account form when no accounts are
@@ -475,15 +504,18 @@
 {
     QPointer<LoginScreen> diri(this);
     // Records the account and the amount this fetch started with, to compare after the await.
-    const std::optional<qint64> akun = _s.penggunaMasuk ? _s.penggunaMasuk->idAkun : std::nullopt;
+    const std::optional<qint64> akun = akunMasuk(_s);
     const qint64 kas = _s.nominalKas;
     const std::optional<ShiftTerakhir> terakhir = co_await layanan::shiftTerakhir();
     if (!diri)
         co_return;
     // The step may have moved on meanwhile (the step shown at once for a
-    // restored session: the opening sent, the user gone back).
-    if (_s.langkah == LangkahLogin::selesai || !_s.penggunaMasuk || _s.penggunaMasuk->idAkun != akun ||
-        _pelaksanaShift->sibuk())
+    // restored session: the user gone back or logging out).
+    if (_s.langkah == LangkahLogin::selesai || !masihMasuk(_s, akun) || sedangKeluar(this, _wadah))
+        co_return;
+    // On the shift step a running opening is this user's own, and the status is left to it. Before
+    // that step it is an earlier user's, and must not keep this login from going on.
+    if (_s.langkah == LangkahLogin::shift && _pelaksanaShift->sibuk())
         co_return;
     // An amount the user typed meanwhile stays.
     const bool diketik = _s.nominalKas != kas;
@@ -520,16 +552,33 @@
 
 QCoro::Task<void> LoginScreen::_kembali()
 {
+    // A second press during the logout neither asks nor logs out again.
+    if (sedangKeluar(this, _wadah))
+        co_return;
     QPointer<LoginScreen> diri(this);
+    const std::optional<qint64> akun = akunMasuk(_s);
     // A lost opening of the cash session (or an earlier login's lost
     // write) asks before the user leaves.
     auto tanya = tanya_pergi::boleh(this, tanya_tak_pasti::Pergi::keluar);
     // The user leaves only when the question allows it and the screen still exists.
     if (!co_await std::move(tanya) || !diri)
         co_return;
+    // An earlier press may have been answered first: that user is gone or already logging out.
+    if (!masihMasuk(_s, akun) || sedangKeluar(this, _wadah))
+        co_return;
+    // The opening may have finished while the question was open; a user who leaves is not handed
+    // over any more.
+    delete _pewaktuSelesai;
+    _pewaktuSelesai = nullptr;
+    // The screen takes the keyboard before the card is disabled, else Qt moves the focus on to
+    // the next control.
+    setFocus(Qt::OtherFocusReason);
+    _wadah->setEnabled(false);
     co_await layanan::keluar();
     if (!diri)
         co_return;
+    // Enabled again before the status changes, so the next card starts usable.
+    _wadah->setEnabled(true);
     _ubah([](StatusLogin& s) {
         s.langkah = LangkahLogin::akun;
         s.penggunaMasuk.reset();
@@ -616,6 +665,11 @@
     const bool berhasil = co_await _pelaksanaShift->jalankan(std::move(langkah));
     if (!diri)
         co_return;
+    // The user left the step meanwhile or is logging out (another user may
+    // log in now): the opening is not theirs to move on with, and neither
+    // its error nor the busy mark is its to write. _kembali clears the mark.
+    if (_s.langkah != LangkahLogin::shift || !masihMasuk(_s, masuk.idAkun) || sedangKeluar(this, _wadah))
+        co_return;
     // The shift counts as open when the call succeeded or the recheck found a running session.
     const bool terbuka = berhasil || *dibuka;
     // Nothing went (a question declined): the line stays as it was.
@@ -624,10 +678,8 @@
         if (*galat)
             s.galat = terbuka ? QString() : **galat;
     });
-    // The user left the step meanwhile (another user logs in now): the
-    // opening is not theirs to move on with.
-    if (!terbuka || _s.langkah != LangkahLogin::shift || !_s.penggunaMasuk ||
-        _s.penggunaMasuk->idAkun != masuk.idAkun)
+    // Not opened: the user stays on the step and may try again.
+    if (!terbuka)
         co_return;
     // The user now has a running cash session; the root view goes by that.
     PenggunaContoh pengguna = *_s.penggunaMasuk;
